The Perl highlighter tests never take tokens through NextTokens, so a batch that loses its place or misreports the line's end goes unnoticed. Cover a line taken in two batches: the limit, the resume point, the end-of-line result and the tokens' contents.

The cases listed in the opening comment cover styles, names, attribute roles, word lookup, the range and the encoding, but not batches. NextTokens is the call meant for clients that walk many lines: it appends up to a given number of LineToken entries and returns whether the line has been used up. That contract carries state between calls, because the second batch has to begin at the token that the first one left current.

I use the line made of x followed by a lone double quote, because the expectation just above the new test already establishes how it scans: an identifier x, then a one-character string. No new assumption about Perl scanning is needed. A request for 1 token has to return false and leave one entry, since the quote is still current. A second request for 5 tokens has to return true and bring the vector to two entries, because only one token remains. Today no check would fail if the first call returned true or if the second call took x again; with the new test, both mistakes fail.

Running the same line through Scan and comparing the two results would be shorter, but Scan walks to the end in one go and says nothing about where a batch stops. It also drops the attribute, which a LineToken carries. For the attribute, I read TokenAttribute between the two calls, while the quote is current, and expect the second entry to hold the same pointer. This ties the batch to the single-token interface without assuming which attribute belongs to a string.

The size checks that precede indexing use ASSERT_EQ, so a short batch stops the test instead of reading past the vector. The entries' texts refer to the highlighter's own copy of the line, so the test sets the line once and keeps it until the last check. The opening comment's list of cases also has to mention batches, or it becomes incomplete.

@@ -3,8 +3,9 @@
  * TokenText, TokenKind and TokenAttribute describe the current token. Next moves on, and AtLineEnd
  * reports when the line is used up. A local Scan helper drives that loop so a whole line can be
  * compared as one vector. The cases cover the registered style table, fixed names, attribute roles
- * and identifier characters, case-sensitive word lookup, a range that never holds a state, and how
- * the encoding set on the object decides whether multibyte characters stay whole.
+ * and identifier characters, case-sensitive word lookup, a range that never holds a state, batches
+ * taken with NextTokens, and how the encoding set on the object decides whether multibyte
+ * characters stay whole.
  */
 #include "highlight/perl_highlighter.h"
 
@@ -153,6 +154,24 @@
             (std::vector<Token>{{"x", Perl::tkIdentifier}, {"\"", Perl::tkString}}));
 }
 
+// NextTokens takes at most the given number of tokens and returns true once the line is used up.
+// The second batch appends to the first and goes on with the token that was left current.
+TEST(PerlHighlighter, NextTokensResumesBetweenBatches) {
+  Perl perl;
+  std::vector<LineToken> batch;
+  perl.SetLine("x\"", 1);
+  EXPECT_FALSE(perl.NextTokens(batch, 1));
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].text, "x");
+  EXPECT_EQ(batch[0].kind, Perl::tkIdentifier);
+  const THighlighterAttributes* quoteAttribute = perl.TokenAttribute();
+  EXPECT_TRUE(perl.NextTokens(batch, 5));
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[1].text, "\"");
+  EXPECT_EQ(batch[1].kind, Perl::tkString);
+  EXPECT_EQ(batch[1].attribute, quoteAttribute);
+}
+
 // A four-byte UTF-8 character after "$a" forms one unknown token, and a two-byte one inside quotes
 // stays within the string. After SetEncoding(Cp1252), which persists on the object, each byte
 // becomes its own unknown token.
